The online logic finds the diagnosis-unit entries by their position in the network table, but DEZUVNetFillDiagUnitSink assigns them by member name. If two of these slots trade places in tagOLCBNSinkDiagnoseMgr_t, the file still builds, and a side built against the earlier order calls the wrong entry. The build should fail, naming the slot, when any of the seven diagnosis-unit slots leaves its fixed place, table entries 35 to 41. Behaviour at run time stays the same.

DEZUVNetFillDiagUnitSink sets each slot by member name, for example sink->SearchDiagUnit = &DEZUVNetSearchDiagUnit. That protects against putting a function into the wrong member, but it says nothing about where the member lies. The position is the actual contract: the table is a flat run of function pointers, and the diagnosis units are its entries 35 to 41. The size check on tagOLCBNSinkDiagnoseMgr_t catches an added or removed entry, but two members that trade places leave the size unchanged.

Suppose DownloadDiagUnitPic and DownloadDiagUnit are swapped in the struct. With 64-bit pointers they lie at byte offsets 8 and 16 today, as entries 36 and 37. After the swap, the assignments in this function still compile, because each name carries its own type along, and entry 36 now holds the file download. When both sides are built from the same header, that is harmless. When one side still has the earlier order, it calls entry 36 with a UTF-16 picture name, and the function there reads that pointer as a _taguuid_t. With the new checks, the expected offset of DownloadDiagUnitPic is (36 - 35) * 8 = 8, the swapped struct gives 16, and compilation stops with "DownloadDiagUnitPic is entry 36". In the present order both values are 8, so the check passes and generates no code.

I compare byte offsets and do not divide the offset by the pointer size to get an index. A division would round a misplaced member down to a plausible index, whereas the comparison of offsets is exact. The expected offset uses sizeof(OLCBNNetSearchDiagUnit_t), so the new lines do not assume 8-byte pointers themselves. kDiagOffset is a variable template because its value is only needed at compile time, and the static_assert lines then read as a plain list of names and table indices.

The alternative would be to fill the slots by position, for instance through a structured binding over the struct. The signatures of these seven slots all differ, so a swap would then fail as a type mismatch. However, that error would talk about pointer types and not about a moved entry, and it would stop working if two signatures ever became equal. Assignment by name is also easier to read, so I keep it and put the checks directly in front of the assignments, where someone who changes a slot will see them.

The checks cover the positions inside the sub-table. They take it as given that the sub-table itself begins at entry 35, so a move of the whole sub-table within the big table is a separate matter and belongs where that table is put together. The order of the report entries behind these seven slots likewise belongs to DEZUVNetFillDiagReportSink, which fills them.

Nothing changes at run time: the null check still comes first, and the assignments after it stay as they are. Callers of the entries, including the existing tests, therefore need no adjustment. The static_assert lines do the pinning themselves whenever the file is compiled, so a run-time test would add little. A useful manual check is to swap two of the members locally and confirm that the build stops with the messages for both of them. The only new include is <cstddef>, which offsetof needs.

@@ -3,7 +3,11 @@
  * DiagKind. DiagKind ties those templates to OBDInspectionUnitsService and the
  * tagOLCBNUnitIdxWithPic_t record, so each function adds little more than its log name and its
  * slot's exact signature. A change to how such requests run belongs in the templates, not here.
+ * The online logic finds an entry by its position alone, so the fill function also checks at
+ * compile time that each slot it sets still lies at the place of its table index.
  */
+#include <cstddef>
+
 #include "client/cloud/DEZUVNetSinkMgr.h"
 #include "client/cloud/DEZUVNetUnitEntries.h"
 #include "client/cloud/OBDInspectionUnitsService.h"
@@ -11,6 +15,15 @@
 
 namespace {
 using DiagKind = TDEZUVNetUnitKind<OBDInspectionUnitsService, tagOLCBNUnitIdxWithPic_t>;
+using DiagSink = tagOLCBNSinkDiagnoseMgr_t;
+
+// Index in the whole network table of the diagnosis sub-table's first entry.
+constexpr size_t kDiagFirstIndex = 35;
+
+// Byte offset inside DiagSink at which the entry with this index of the whole table has to lie. The
+// sub-table is a plain run of function pointers, so every entry takes the room of one pointer.
+template <size_t TableIndex>
+constexpr size_t kDiagOffset = (TableIndex - kDiagFirstIndex) * sizeof(OLCBNNetSearchDiagUnit_t);
 }
 
 int DEZUVNetSearchDiagUnit(void* context, int offset, int sortKind, int count, OLCBNNetSearchDiagUnitDone_t done) {
@@ -45,6 +58,17 @@
 // Touches only the seven slots below, so it can run before or after DEZUVNetFillDiagReportSink on
 // the same table. A null table is ignored.
 void DEZUVNetFillDiagUnitSink(tagOLCBNSinkDiagnoseMgr_t* sink) {
+  // The assignments go by member name and would follow a slot that moved. The size check of the
+  // struct does not see two slots that trade places, so each position is pinned here. A failure
+  // means that the table's binary contract changed: restore the order, do not adapt the number.
+  static_assert(offsetof(DiagSink, SearchDiagUnit) == kDiagOffset<35>, "SearchDiagUnit is entry 35");
+  static_assert(offsetof(DiagSink, DownloadDiagUnitPic) == kDiagOffset<36>, "DownloadDiagUnitPic is entry 36");
+  static_assert(offsetof(DiagSink, DownloadDiagUnit) == kDiagOffset<37>, "DownloadDiagUnit is entry 37");
+  static_assert(offsetof(DiagSink, UploadDiagUnitPic) == kDiagOffset<38>, "UploadDiagUnitPic is entry 38");
+  static_assert(offsetof(DiagSink, DiagGetMyUnitsSyncTime) == kDiagOffset<39>, "DiagGetMyUnitsSyncTime is entry 39");
+  static_assert(offsetof(DiagSink, DiagDownloadMyUnits) == kDiagOffset<40>, "DiagDownloadMyUnits is entry 40");
+  static_assert(offsetof(DiagSink, DiagUploadMyUnits) == kDiagOffset<41>, "DiagUploadMyUnits is entry 41");
+
   if (sink == nullptr) return;
   sink->SearchDiagUnit = &DEZUVNetSearchDiagUnit;
   sink->DownloadDiagUnitPic = &DEZUVNetDownloadDiagUnitPic;
